A combo box works out its geometry too rarely. The open list always drops below the field, so near the bottom of the screen its rows can end up out of sight. If items are added, deleted or cleared while the list is open, it keeps its old height. If the control is moved or sized after creation, the open list, the field height and the edit inside do not follow. Please make the list open on the side where it fits, keep it within the space there when at least one row fits, and keep list, field and edit right through these changes. A generous height given later should count for the list, as the template's does.

The placement of the drop-down list sits entirely in openList. It reads the control's frame, measures a row, asks the list for its count, computes a height and calls setWindowPos with frame.bottom as the top edge. Nothing in that calculation looks at the screen, and nothing else repeats it, so the list is correct only for a field with enough free space below it and only until something changes.

An example with the numbers from the existing comment shows the first fault. Take rows of 13, a field of 21, a given height of 100 and 20 items, on a screen 768 high, with the field from y 700 to 721. The list wants 262 and gets 79, so it covers y 721 to 800, and its last 32 pixels lie below the screen. The user can neither see nor click the rows there.

The second fault is in the item messages. CB_ADDSTRING and CB_INSERTSTRING hand the request to the list and return, while CB_DELETESTRING and CB_RESETCONTENT also repaint the field. None of them looks at whether the list is open. If the list opens empty it is 15 high, and after five strings arrive it is still 15 high although they want 67. A parent that fills the list during CBN_DROPDOWN is fine, because that notification comes before the measuring; one that fills it a moment later is not.

The third fault concerns sizing. layOut is written to make the height follow the font and to put the edit beside the button, but it helps only when somebody calls it. WM_SETFONT does; WM_SIZE probably falls through to the default handling today. A caller that sizes the control to 200 by 200 therefore gets a field 200 high. Worse, openList then subtracts 200 from the list height of 100, ends up at the minimum, and shows a single row of 15.

These faults share one cause, so I want one function that places the list from the current state, called wherever that state changes. The height rule itself is sound, and I keep its results: as high as the items need, within what the given height leaves, never less than a row. The outer std::max in the present expression is redundant, because the wanted height already counts at least one item, so that part can become a plain std::min.

For the side, I compare the wanted height with the room under the field. The list goes above only if it does not fit below and there is more room above. In the example the room below is 47 and the room above is 700, so the list of 79 covers y 621 to 700 and ends exactly at the field. With three items it wants 41, which fits in 47, so it stays below as it does now. A field with enough room beneath it sees no difference on opening.

If neither side has enough room, the list takes the roomier side and is cut to the space there. I keep one row as the floor, because a list of zero height would be useless, so a screen with less than a row free on both sides still gets an overhanging row. The alternative of sliding the list upwards until it fits would cover the field, and in an editable combo box it would hide the text being typed.

The screen height comes from getDeviceCaps with VERTRES on the screen context, which the drawing interface says answers capabilities. The frame from getWindowRect is in screen coordinates too, so the two can be compared directly. Measuring a row is needed for the field, the list and the sizing rule, so I split it out of fieldHeightFor, which then adds its 8 pixels to the result.

While the list is open, a change of items must not make it jump to the other side of the field under the user's pointer. I therefore remember the side and let item changes keep it. A list below the field in the example, opened with three items and then filled to 20, grows from 41 to 47 and stops at the screen edge. A list above keeps its bottom edge on the field and moves its top edge. When the control itself moves or changes size, or its font changes, the old side no longer means much, so the side is chosen again.

For sizing, the width stays the caller's and the height goes back to the font's. What remains is the meaning of a larger height. At creation the height includes the list, so a later one should be read the same way: sizing to 200 gives a field of 21 and up to 179 for the list. That cannot apply to every height, because the control's own shrinking also produces WM_SIZE, and a caller may pass back the height it read from the window. I accept the height for the list only when it leaves room for the field, a row and the border, which is 36 in this example. A height of 25 just becomes 21 again, and the list height is kept.

layOut calls setWindowPos, which sends WM_SIZE, so handling that message re-enters layOut. The recursion ends at the next level because the height then equals the field height and setWindowPos is not called again. The outer call repeats the edit's move with the same values, which is harmless. During a font change the new font is stored before layOut runs, so the nested message compares against the new height and does not mistake it for a list height.

Repainting needs care as well. The window interface invalidates a window that grows, but one that shrinks only for classes with redraw styles, and I do not want to depend on the class having them. A narrower combo box moves its button, so the sizing handler invalidates the whole control. The edit moves with repainting on, so it needs nothing more.

The cost is acceptable. With the list closed, the item messages do one extra test and return. With it open, each added string causes one measurement and one setWindowPos, which is modest for interactive use. The return values of the messages stay what the list answers, and a failed insertion or deletion leaves the placement alone.

Tests should pin down a field near the bottom of the screen with many items, where the list's bottom equals the field's top, and the same field with few items, where the list stays below. They should add, delete and reset items with the list open and compare its height, and check that the side does not change. They should also move the open control, size it to 200 by 200 and then to its own field height, checking the field height, the edit width and the list height kept from the earlier sizing.

@@ -5,6 +5,12 @@
 // the list, the arrow keys on a closed list box), CBN_EDITUPDATE and
 // CBN_EDITCHANGE when the user types, CBN_DROPDOWN and CBN_CLOSEUP.
 // Setting the selection or the text by message tells nothing.
+//
+// The open list stands under the field, or over it when it does not fit below
+// and the screen has more room above. It is placed again when the items, the
+// font or the control's own position or size change while it is open. Sizing
+// the control sets its width; the field's height follows the font, and a height
+// with room for more than the field is taken for the list.
 
 #include <algorithm>
 
@@ -30,8 +36,11 @@
   // Null for a drop-down list box. Most handlers test this pointer, not the style, to tell the two
   // kinds apart.
   HWND edit = nullptr;
-  int listHeight = 100;  // the height the template gave, list included
+  int listHeight = 100;  // the height the template or a later sizing gave, field and list together
   bool dropped = false;
+  // The side of the field the list was last placed on. Kept while the list is open, so that a
+  // change of the items does not make it jump to the other side.
+  bool above = false;
   bool pressing = false;
 };
 
@@ -40,13 +49,24 @@
 // list 3. It must be masked and compared whole.
 bool editable(HWND hwnd) { return (styleOf(hwnd) & 3) != CBS_DROPDOWNLIST; }
 
-int fieldHeightFor(HWND hwnd, const ComboState& s) {
+// The height of one line in the control's font, which is also that of a row in the list.
+int rowHeightFor(HWND hwnd, const ComboState& s) {
   HDC dc = getDC(hwnd);
   HGDIOBJ old = selectObject(dc, static_cast<HGDIOBJ>(fontOf(s)));
-  const int height = lineHeightOf(dc) + 8;
+  const int height = lineHeightOf(dc);
   selectObject(dc, old);
   releaseDC(hwnd, dc);
   return height;
+}
+
+int fieldHeightFor(HWND hwnd, const ComboState& s) { return rowHeightFor(hwnd, s) + 8; }
+
+// The first y below the screen, in the coordinates getWindowRect answers in.
+int screenBottom() {
+  HDC dc = getDC(nullptr);
+  const int bottom = getDeviceCaps(dc, VERTRES);
+  releaseDC(nullptr, dc);
+  return bottom;
 }
 
 RECT buttonRect(HWND hwnd) {
@@ -105,28 +125,52 @@
   notifyParent(hwnd, CBN_CLOSEUP);
 }
 
+// The height the list should have where the screen does not limit it.
+int wantedListHeight(const ComboState& s, int row, int fieldHeight) {
+  const int count = static_cast<int>(toList(s, LB_GETCOUNT, 0, 0));
+  const int needed = std::max(1, count) * row + 2;
+  // As high as the items need, but within what the given height leaves beside the field, and
+  // never less than one row. With rows of 13, a field of 21 and a given height of 100, 5 items
+  // need 67 and get it, while 20 items need 262 and get 79.
+  return std::min(needed, std::max(row + 2, s.listHeight - fieldHeight));
+}
+
+enum class ListSide {
+  choose,  // under the field or over it, whichever suits the present position
+  keep,    // the side the list stands on already
+};
+
+// Sizes the list and puts it against the field.
+void placeList(HWND hwnd, ComboState& s, ListSide side) {
+  RECT frame;
+  getWindowRect(hwnd, &frame);
+  const int row = rowHeightFor(hwnd, s);
+  const int wanted = wantedListHeight(s, row, frame.bottom - frame.top);
+  const int roomUnder = std::max<int>(0, screenBottom() - frame.bottom);
+  const int roomOver = std::max<int>(0, frame.top);
+  // Under the field is the usual place, left only when the list does not fit there and gains by
+  // it. On a screen 768 high with the field at y 700 to 721, a list of 41 fits in the 47 below,
+  // while one of 79 goes above.
+  if (side == ListSide::choose) s.above = roomUnder < wanted && roomOver > roomUnder;
+  // Cut to the room on its side, but one row stays even where there is no room for it.
+  const int height = std::max(row + 2, std::min(wanted, s.above ? roomOver : roomUnder));
+  const int top = s.above ? frame.top - height : frame.bottom;
+  // Placed in screen coordinates, without activation, so the dialog stays the active window.
+  setWindowPos(s.list, hwndTopmost(), frame.left, top, frame.right - frame.left, height, SWP_NOACTIVATE);
+}
+
+// Something the placement depends on has changed. A closed list is left alone, since openList
+// places it anyway.
+void refitList(HWND hwnd, ComboState& s, ListSide side) {
+  if (s.dropped && s.list) placeList(hwnd, s, side);
+}
+
 void openList(HWND hwnd, ComboState& s) {
   if (s.dropped || !s.list) return;
   // Told before anything is measured, so a parent that fills the list in its CBN_DROPDOWN handler
   // gets a list sized for the new items.
   if (!notifyParent(hwnd, CBN_DROPDOWN)) return;
-  RECT frame;
-  getWindowRect(hwnd, &frame);
-  HDC dc = getDC(hwnd);
-  HGDIOBJ old = selectObject(dc, static_cast<HGDIOBJ>(fontOf(s)));
-  const int row = lineHeightOf(dc);
-  selectObject(dc, old);
-  releaseDC(hwnd, dc);
-  const int count = static_cast<int>(toList(s, LB_GETCOUNT, 0, 0));
-  const int fieldHeight = frame.bottom - frame.top;
-  const int wanted = std::max(1, count) * row + 2;
-  // As high as the items need, but within what the template's height leaves below the field, and
-  // never less than one row. With rows of 13, a field of 21 and a template height of 100, 5 items
-  // want 67 and get it, while 20 items want 262 and get 79.
-  const int height = std::max(row + 2, std::min(wanted, std::max(row + 2, s.listHeight - fieldHeight)));
-  // Placed in screen coordinates right under the field, without activation, so the dialog stays
-  // the active window.
-  setWindowPos(s.list, hwndTopmost(), frame.left, frame.bottom, frame.right - frame.left, height, SWP_NOACTIVATE);
+  placeList(hwnd, s, ListSide::choose);
   const int index = selection(s);
   if (index >= 0) sendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   s.dropped = true;
@@ -197,8 +241,8 @@
   const int height = fieldHeightFor(hwnd, s);
   RECT frame;
   getWindowRect(hwnd, &frame);
-  // The width is the caller's, the height always follows the font. The template's height counts
-  // only for the dropped list.
+  // The width is the caller's, the height always follows the font. The height kept in listHeight
+  // counts only for the dropped list.
   if (frame.bottom - frame.top != height)
     setWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (s.edit) {
@@ -209,6 +253,22 @@
     // for a negative size.
     moveWindow(s.edit, 3, 3, std::max<LONG>(0, client.right - 6 - kButtonWidth), std::max<LONG>(0, client.bottom - 6), 1);
   }
+  refitList(hwnd, s, ListSide::choose);
+}
+
+// The control has a new size, from its owner or from layOut itself.
+void sized(HWND hwnd, ComboState& s) {
+  RECT frame;
+  getWindowRect(hwnd, &frame);
+  const int given = frame.bottom - frame.top;
+  // A height that holds the field and at least one row is meant as the template's is, list
+  // included. A smaller one, such as the field's own height, says nothing about the list. With
+  // rows of 13 and a field of 21 the limit is 36.
+  if (given >= fieldHeightFor(hwnd, s) + rowHeightFor(hwnd, s) + 2) s.listHeight = given;
+  // When layOut corrects the height this runs once more, and then finds the height right.
+  layOut(hwnd, s);
+  // Shrinking alone may invalidate nothing, but the button has moved with the right edge.
+  invalidateRect(hwnd, nullptr, 1);
 }
 
 LRESULT comboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -223,7 +283,8 @@
   switch (message) {
     case WM_CREATE: {
       const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
-      // Taken before layOut shrinks the window to the height of the field.
+      // Counts until a later sizing gives another height. Taken before layOut shrinks the window
+      // to the height of the field.
       s->listHeight = create->cy;
       // WS_VSCROLL in a template is for the drop-down list; the box itself shows none.
       if (create->style & (WS_VSCROLL | WS_HSCROLL))
@@ -257,10 +318,18 @@
       s->font = reinterpret_cast<HFONT>(wParam);
       if (s->list) sendMessage(s->list, WM_SETFONT, wParam, 0);
       if (s->edit) sendMessage(s->edit, WM_SETFONT, wParam, 0);
-      // A new font changes the line height, and with it the field and the edit inside it.
+      // A new font changes the line height, and with it the field, the edit inside it and the
+      // rows of an open list.
       layOut(hwnd, *s);
       if (lParam) invalidateRect(hwnd, nullptr, 1);
       return 0;
+    case WM_SIZE:
+      sized(hwnd, *s);
+      return defWindowProc(hwnd, message, wParam, lParam);
+    case WM_MOVE:
+      // The list is a window of its own and does not move along by itself.
+      refitList(hwnd, *s, ListSide::choose);
+      return defWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT:
       paintCombo(hwnd, *s);
       return 0;
@@ -369,15 +438,24 @@
         if (found >= 0) picked(hwnd, *s, static_cast<int>(found), false);
       }
       return 0;
-    case CB_ADDSTRING: return toList(*s, LB_ADDSTRING, wParam, lParam);
-    case CB_INSERTSTRING: return toList(*s, LB_INSERTSTRING, wParam, lParam);
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      const UINT request = message == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING;
+      const LRESULT index = toList(*s, request, wParam, lParam);
+      // Errors are negative and leave the items, and so the height, as they were.
+      if (index >= 0) refitList(hwnd, *s, ListSide::keep);
+      return index;
+    }
     case CB_DELETESTRING: {
       const LRESULT left = toList(*s, LB_DELETESTRING, wParam, lParam);
+      if (left >= 0) refitList(hwnd, *s, ListSide::keep);
       invalidateRect(hwnd, nullptr, 1);
       return left;
     }
     case CB_RESETCONTENT:
       toList(*s, LB_RESETCONTENT, 0, 0);
+      // Before the edit is cleared, since its notifications may reach the parent.
+      refitList(hwnd, *s, ListSide::keep);
       if (s->edit) setWindowText(s->edit, "");
       invalidateRect(hwnd, nullptr, 1);
       return 0;
